When a silent movie on the system time has to wait for file data, its clock keeps running, so after a slow read the player is behind and asks for a much later frame. The movie should carry on from where it stopped, even though it then finishes later. Movies with a playing audio stream, or with their own time source, must keep their present timing.

When STRM_getpacket has nothing for the video reader, NextChunk loops: it runs the periodic tasks, sleeps for one millisecond and tries again, until a packet arrives, the reader is idle or waited reaches MOVIE_STALL_MS, which is 3000. All of this happens on the game thread inside a frame fetch, and these lines do nothing about the movie's clock. The time spent waiting therefore counts as movie time. The players fetch whatever DueFrame says once IsFrameDue answers true, so after a long wait they ask for a frame far ahead of the last one shown. The codec then probably has to race through the frames in between or jump to a key frame.

For a movie with no sound there is no reason to catch up. I want its clock to stand still for the time spent in the sleep and the periodic tasks. Two kinds of movie must be left alone. If audioStream_ is set, the clock follows what is heard, and holding it would work against that correction. If clock_.source is set, the movie has been told to keep to an outside time, for example a recording, and dropping waited time would pull it away from that. So the hold applies only when both are null.

I do this with a small scoped ClockHold around the two waiting calls. It calls Update on entry, so time up to the wait still counts, and sets last to Now() on exit, so the wait itself does not. The alternative is to measure the wait and add its length to last afterwards. That breaks if a periodic task updates the same clock during the wait: last could then lie in the future, and the unsigned difference would wrap to a huge value. Setting last to the current time cannot overshoot. A task that does update the clock merely lets a little of the wait count.

Take a silent 30 fps movie with a time offset of 0, whose movie time is 1000 ms when the fetch starts waiting, and suppose the data takes 800 ms to arrive. At present the next check sees about 1800 ms, so frame 54 is due. With the hold it sees about 1000 ms plus whatever was spent outside the wait, so the due frame stays near 30. With an audio stream or a time source, the pointer passed to ClockHold is null and the result is the same as today.

Short waits of a millisecond or two are held as well, so a silent movie can run slightly longer overall, which is harmless with no sound to match. The limit on waiting is untouched, because waited still counts passes of the loop. A test should delay the data of a silent movie while the system clock advances and check that MovieTime hardly moves. It should then repeat this with a time source installed and check that the waited time does count.

@@ -45,6 +45,24 @@
 constexpr int32_t kEndTag = 0;
 
 constexpr int kStreamRequests = 2, kStreamChannels = 3, kStreamReaders = 2;
+
+// Holds a movie clock for a block: the time up to the block counts, the time spent in it does not.
+// Null holds nothing. The clock restarts from the time at the end of the block (not moved on by the
+// block's length), so a periodic task that updates it meanwhile cannot leave it ahead of the time.
+class ClockHold {
+ public:
+  explicit ClockHold(MovieClock* clock) : clock_(clock) {
+    if (clock_) clock_->Update();
+  }
+  ~ClockHold() {
+    if (clock_) clock_->last = clock_->Now();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  MovieClock* clock_;
+};
 
 }  // namespace
 
@@ -227,9 +245,15 @@
     STRM_PACKET* p = STRM_getpacket(m->videoReader_);
     if (!p) {
       if (STRM_isidle(m->videoReader_) || waited >= MOVIE_STALL_MS) return false;
-      // Nothing buffered yet: let the periodic tasks run while the file threads read.
-      SYNCTASK_run(0);
-      THREAD_sleep(1);
+      // Nothing buffered yet: let the periodic tasks run while the file threads read. A clock that
+      // keeps to nothing outside the movie (no audio stream, no time source) stands still meanwhile,
+      // so that the movie goes on where it stopped.
+      {
+        const bool alone = !m->audioStream_ && !m->clock_.source;
+        ClockHold hold(alone ? &m->clock_ : nullptr);
+        SYNCTASK_run(0);
+        THREAD_sleep(1);
+      }
       ++waited;
       continue;
     }
